The credit-limit check spells out the same two ceiling tests twice, once for debit documents and once for credit documents. The conditions, the order of the messages and the Persian wording are all copied, so any change to the rule or its text has to be made twice and the two sides can drift apart. Both branches are also guarded by cheque ceilings that nothing inside them tests. Please state the rule and its wording once for both sides. This is a restructuring only: which documents exceed a limit, and the exact question asked, must stay as they are.

`evaluate` has one branch for debit kinds and one for credit kinds, and the two have the same shape. Each adds a heading to `text`, compares an exposure reduced by `withDoc` and `cheque` with the first ceiling, then compares an exposure reduced by `cheque` alone with the second ceiling. Each passed ceiling adds a line and sets `out.exceeded`. The real differences are the word for the side, the exposure function and the two limit fields. Everything else is a copy, including the Persian phrases that surround the side's name.

The present form is awkward in two further ways. The heading goes into `text` before anything is known to be exceeded, which is harmless only because `text` reaches `out.question` solely when `out.exceeded` is set. The branch conditions also mention `MaxChekD` and `MaxChekP`, although neither is compared with any amount. If `MaxChekD` is the only limit set on a document of kind 6, the debit branch is entered and the heading is added, yet no comparison can succeed, so the outcome is not exceeded and the question stays empty. Those conditions suggest a cheque check that does not exist.

I want one helper, `passedCeilings`, that takes the side's word, the exposure, `withDoc` and the two limits, and returns the heading with its lines, or an empty string when neither ceiling is passed. `evaluate` then only picks the side and derives `exceeded` from whether that string is empty. This is safe because every passed ceiling contributes an `overLine` with fixed wording, so the string cannot be empty when something is exceeded. I prefer this to a helper that appends to `text` and returns a flag, because the heading then exists only when there is something to put under it.

The helper needs a single exposure value instead of two calls with different settled amounts. Both exposure functions subtract the settled amount from the result: the debit one directly, the credit one through the negated bracket. The exposure without documents is therefore the exposure after the cheque, minus `withDoc`. Once that subtraction is in the helper, the exposure functions only ever receive the cheque, so their last parameter can be a plain `qint64 cheque` instead of a `Wide settled`. The arithmetic stays in 128 bits, because each formula starts from `Wide(balance)` and the helper takes a `Wide`. A handful of 64-bit figures cannot overflow that.

Take a credit document of kind 7 with balance -900000, fee 300000, `withDoc` 100000, `cheque` 50000, `MaxBes` 1000000 and `MaxBesWithdoc` 1200000. At present the first comparison uses 1050000 and passes its ceiling, while the second uses 1150000 and does not. In the new form the exposure is 1150000, and subtracting 100000 gives 1050000 for the first ceiling. The same single line results, under the same heading. For a debit document of kind 6 with balance 900000 and `MaxBed` 1000000, a fee of 200000 with no documents or cheque gives 1100000 and exceeds the limit. A fee of 100000 gives exactly 1000000 and does not, because the comparison remains strictly greater.

I leave the cheque ceilings without effect rather than start enforcing them. The code does not say which amount they should be measured against, and guessing would raise new questions on saving. Dropping them from the conditions changes no outcome, since a limit of 0 still disables its own comparison inside the helper. A document that is neither debit nor credit leaves `over` empty and is not exceeded, as today.

Tests should pin the complete question text for both sides, with the first ceiling passed, the second passed and both passed, because the phrases are now assembled from parts and a lost space would be easy to miss. An account with only a cheque ceiling, an exposure equal to its limit, and balances near the 64-bit bounds are also worth covering.

@@ -18,16 +18,30 @@
 using WideInteger::Wide;
 
 // What the account would owe after the work, on the debit side.
-Wide debitExposure(qint64 balance, qint64 fee, Wide settled)
+Wide debitExposure(qint64 balance, qint64 fee, qint64 cheque)
 {
-    return Wide(balance) + fee - settled;
+    return Wide(balance) + fee - cheque;
 }
 
 // The credit side of the balance after the work; negative while the account
 // stays in debit, so a debit balance never counts against a credit ceiling.
-Wide creditExposure(qint64 balance, qint64 fee, Wide settled)
+Wide creditExposure(qint64 balance, qint64 fee, qint64 cheque)
 {
-    return -(Wide(balance) - fee + settled);
+    return -(Wide(balance) - fee + cheque);
+}
+
+// The heading and lines for the ceilings that one side would pass, or no text
+// when it passes none. Only the first ceiling takes withDoc off the exposure.
+QString passedCeilings(const QString &side, Wide exposure, qint64 withDoc, qint64 limit, qint64 limitWithDoc)
+{
+    QString lines;
+    if (limit > 0 && exposure - withDoc > limit)
+        lines += overLine(side + QStringLiteral(" :  "), limit);
+    if (limitWithDoc > 0 && exposure > limitWithDoc)
+        lines += overLine(side + QStringLiteral(" با اسناد :  "), limitWithDoc);
+    if (lines.isEmpty())
+        return lines;
+    return kBreak + side + QStringLiteral(" با این عملیات از حدمجاز") + lines;
 }
 
 } // namespace
@@ -38,28 +52,15 @@
 {
     Outcome out;
     QString text = QStringLiteral("حساب: ") + accountName;
-    if (isDebitKind(kind) && (l.MaxBed > 0 || l.MaxBedWithDoc > 0 || l.MaxChekD > 0)) {
-        text += kBreak + QStringLiteral("بدهکاری با این عملیات از حدمجاز");
-        if (l.MaxBed > 0 && debitExposure(balance, fee, Wide(withDoc) + cheque) > l.MaxBed) {
-            text += overLine(QStringLiteral("بدهکاری :  "), l.MaxBed);
-            out.exceeded = true;
-        }
-        if (l.MaxBedWithDoc > 0 && debitExposure(balance, fee, cheque) > l.MaxBedWithDoc) {
-            text += overLine(QStringLiteral("بدهکاری با اسناد :  "), l.MaxBedWithDoc);
-            out.exceeded = true;
-        }
-    } else if (isCreditKind(kind) && (l.MaxBes > 0 || l.MaxBesWithdoc > 0 || l.MaxChekP > 0)) {
-        text += kBreak + QStringLiteral("بستانکاری با این عملیات از حدمجاز");
-        if (l.MaxBes > 0 && creditExposure(balance, fee, Wide(withDoc) + cheque) > l.MaxBes) {
-            text += overLine(QStringLiteral("بستانکاری :  "), l.MaxBes);
-            out.exceeded = true;
-        }
-        if (l.MaxBesWithdoc > 0 && creditExposure(balance, fee, cheque) > l.MaxBesWithdoc) {
-            text += overLine(QStringLiteral("بستانکاری با اسناد :  "), l.MaxBesWithdoc);
-            out.exceeded = true;
-        }
-    }
+    QString over;
+    if (isDebitKind(kind))
+        over = passedCeilings(QStringLiteral("بدهکاری"), debitExposure(balance, fee, cheque), withDoc,
+                              l.MaxBed, l.MaxBedWithDoc);
+    else if (isCreditKind(kind))
+        over = passedCeilings(QStringLiteral("بستانکاری"), creditExposure(balance, fee, cheque), withDoc,
+                              l.MaxBes, l.MaxBesWithdoc);
+    out.exceeded = !over.isEmpty();
     if (out.exceeded)
-        out.question = text + kBreak + QStringLiteral("عملیات ذخیره شود");
+        out.question = text + over + kBreak + QStringLiteral("عملیات ذخیره شود");
     return out;
 }
